The code that reads frame delays from a GIF states the colour table rule twice, once for the global table and once for each image's local one. It also tracks its position through bare index arithmetic mixed with bounds checks. The timer code similarly repeats the fallback of 100 ms for a stored delay of 0 in both `Start` and `OnTimer`. A correction to either rule could easily reach one copy and miss the other. Please state each of these rules once and make the delay parsing easier to follow. Parsed delays and timer periods must stay exactly as they are.

`GifDelays` walks the raw bytes with a local index `at` and two lambdas. `byte` reads one byte as unsigned, and `skipSubBlocks` moves `at` over a chain of sub-blocks. Everything else that moves or checks the position is open arithmetic in the function body, so a reader has to follow `at` through every branch to see that the reads are in range.

The clearest duplication is the colour table. The size expression `3 * (qsizetype(1) << ((... & 7) + 1))`, guarded by a test of bit 0x80, appears once for the flags at byte 10 of the header and once for the flags at offset 8 of an image descriptor. Only the first copy has a comment explaining it. The two copies agree today, but nothing ties them together.

The bounds checks are correct but are written in different forms. The control block requires `at + 4 < size`, the image descriptor requires `at + 9 <= size`, and the loop requires `at < size`. They all ask whether a certain number of bytes remain, namely 5, 9 and 1, but the reader has to convert each form to see that.

The timer side has the same weakness on a smaller scale. `Start` and `OnTimer` each fetch a delay through `DelayAt`, test it against 0 and fall back to 100. The only real difference between them is the multiplier: the first period takes the stored value as milliseconds, and later periods take five times that value. The shared fallback hides this difference instead of making it stand out.

For the parser I want a small `GifCursor` class in the anonymous namespace, holding a reference to the bytes and the position. `Has` answers whether a number of bytes remain, `Peek` reads a byte ahead without moving, `Take` reads one and moves on, and `Skip` moves by a count. `SkipColourTable` and `SkipSubBlocks` build on those, so the colour table rule and its comment live in one place.

The smaller alternative is a third lambda, `skipColourTable`, next to the two that exist. That removes the duplicate expression, but the index arithmetic and the mixed comparison forms stay in the loop, and the function opens with even more local machinery before it reaches any parsing. Since every helper works on the same two things, the bytes and the position, a class is the natural place for them. Keeping it in this file means the header does not have to change.

The conversion of the bounds needs care. `Has(count)` is `m_at + count <= m_gif.size()`, so `at + 4 < size` becomes `Has(5)`, not `Has(4)`. `at + 9 <= size` becomes `Has(9)`, and `at < size` becomes `Has(1)`. With `Has(4)` a control block cut off after its fourth byte would have its delay read where it is ignored today, and although the result would still be empty because the bytes then run out, that is a difference I do not want in a refactor.

The position may also pass the end of the data. A colour table or sub-block length can claim more bytes than there are, and today `at` simply grows beyond `size` and the `while` condition fails. `Skip` deliberately does not clamp or complain, and `Has(1)` is false for any position at or after the end, so the outcome is the same. `SkipSubBlocks` also keeps its final unconditional step, which passes the zero length byte in a complete chain and is harmless after the end.

Take header flags of 0x82 as an example. The present code starts at 13, sees bit 0x80, and adds 3 times 1 shifted left by 3, which is 24, so parsing resumes at 37. In the new code `Peek(10)` reads the same flags while the cursor is still at 0, `Skip(13)` passes the header, and `SkipColourTable` adds the same 24. The flags must be read before the skip, because `Peek` counts from the current position. The size check before it already guarantees that byte 10 exists.

For a control block, take the bytes 0x21 0xF9 0x04 0x00 0x0A 0x00 0x00 0x00. After the kind and the label, the position is on 0x04. Today `byte(at + 2) | (byte(at + 3) << 8)` gives 10, and `cursor.Peek(2) | (cursor.Peek(3) << 8)` gives 10 too. Skipping the sub-blocks then moves 5 bytes to the terminating zero and one byte past it, both before and after. The comment there refers to `at`, `at+2` and `at+3`, which no longer exist, so it has to describe the bytes relative to the start of the block instead.

One ordering detail in the loop matters. When 0x21 is the very last byte, the present condition `kind == 0x21 && at < size` is false, so the extension branch is not entered. I keep the check in the condition, as `cursor.Has(1)`, and do not move it inside the branch, so that such input still takes the same path. The same goes for 0x2C with fewer than 9 bytes after it.

For the timer, I replace `DelayAt` with `PeriodMs`, which takes the table, the index and the number of milliseconds per stored unit. It keeps the rule that an index outside the table counts as a stored 0, and it owns the fallback of 100. `Start` passes 1 and `OnTimer` passes 5. I would rather pass the multiplier than make `Start` use 5 as well: the first period is known to be 10 for a stored 10, and the existing comment states this difference.

With delays of 10, 20 and 0 for three frames, `Start` returns 10 today, and `PeriodMs` returns 10 times 1. The ticks then show frames 1, 2 and 0 with periods 100, 100 and 50: 20 times 5, the fallback for 0, and 10 times 5. The new calls give the same values. In `OnTimer` the period depends on `m_selected`, not `m_next`, so it can be computed after `m_next` advances without changing the result.

The tests already pin these periods for frames set directly, and they load an image from a file whose first two periods are 10 and 100. No expectation needs to change. If I were to extend them, the most useful case would be a GIF with a local colour table, where the shared skip now serves both callers.

@@ -13,49 +13,75 @@
 
 const QImage kNoImage;
 
+// A read position in the bytes of a GIF. It may step past the end; then no byte remains.
+class GifCursor
+{
+public:
+    explicit GifCursor(const QByteArray& gif) : m_gif(gif) {}
+
+    // Whether at least `count` bytes remain, the one at the position included.
+    bool Has(qsizetype count) const { return m_at + count <= m_gif.size(); }
+    // The byte `offset` places ahead, unsigned, so lengths and flags are never taken as negative.
+    unsigned char Peek(qsizetype offset = 0) const { return static_cast<unsigned char>(m_gif.at(m_at + offset)); }
+    void Skip(qsizetype count) { m_at += count; }
+    unsigned char Take()
+    {
+        const unsigned char value = Peek();
+        Skip(1);
+        return value;
+    }
+    // A colour table, present when bit 0x80 of its flags is set, holds 3 bytes for each of 2^(n+1)
+    // entries; flags ending in 2 give 3*8 = 24 bytes.
+    void SkipColourTable(unsigned char flags)
+    {
+        if (flags & 0x80)
+            Skip(3 * (qsizetype(1) << ((flags & 7) + 1)));
+    }
+    // Each sub-block starts with its length, and a zero length ends the chain; the final skip
+    // steps past that zero.
+    void SkipSubBlocks()
+    {
+        while (Has(1) && Peek() != 0)
+            Skip(Peek() + 1);
+        Skip(1);
+    }
+
+private:
+    const QByteArray& m_gif;
+    qsizetype m_at = 0;
+};
+
 // Frame delays of a GIF in hundredths, straight from its graphic control blocks: Qt's reader
 // reports a stored 0 as 100 ms, and a stored 0 has its own meaning here. Empty when the
 // bytes are not a well-formed GIF.
 std::vector<int> GifDelays(const QByteArray& gif)
 {
-    // Reads a byte as unsigned, so lengths and flags are never taken as negative.
-    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(gif.at(at)); };
-    const qsizetype size = gif.size();
     // The header is 13 bytes: the 6-byte signature and the 7-byte logical screen descriptor.
-    if (size < 13 || !(gif.startsWith("GIF87a") || gif.startsWith("GIF89a")))
+    if (gif.size() < 13 || !(gif.startsWith("GIF87a") || gif.startsWith("GIF89a")))
         return {};
-    qsizetype at = 13;
-    // A global colour table holds 3 bytes for each of 2^(n+1) entries; flags ending in 2 give 3*8
-    // = 24 bytes.
-    if (byte(10) & 0x80)
-        at += 3 * (qsizetype(1) << ((byte(10) & 7) + 1));
-    // Each sub-block starts with its length, and a zero length ends the chain; the final increment
-    // steps past that zero.
-    const auto skipSubBlocks = [&]() {
-        while (at < size && byte(at) != 0)
-            at += byte(at) + 1;
-        ++at;
-    };
+    GifCursor cursor(gif);
+    const unsigned char screenFlags = cursor.Peek(10);
+    cursor.Skip(13);
+    cursor.SkipColourTable(screenFlags);
     std::vector<int> delays;
     int pending = 0;
-    while (at < size) {
-        const unsigned char kind = byte(at++);
+    while (cursor.Has(1)) {
+        const unsigned char kind = cursor.Take();
         if (kind == 0x3B) // trailer
             return delays;
-        if (kind == 0x21 && at < size) {
-            const unsigned char label = byte(at++);
-            // Graphic control extension: the block size at `at` must be at least 4, and the delay
-            // is little-endian at at+2 and at+3, so bytes 0x0A 0x00 give 10 hundredths.
-            if (label == 0xF9 && at + 4 < size && byte(at) >= 4)
-                pending = byte(at + 2) | (byte(at + 3) << 8);
-            skipSubBlocks();
-        } else if (kind == 0x2C && at + 9 <= size) {
-            const unsigned char flags = byte(at + 8);
-            at += 9;
-            if (flags & 0x80)
-                at += 3 * (qsizetype(1) << ((flags & 7) + 1));
-            ++at; // LZW minimum code size
-            skipSubBlocks();
+        if (kind == 0x21 && cursor.Has(1)) {
+            const unsigned char label = cursor.Take();
+            // Graphic control extension: the block size comes first and must be at least 4, and the
+            // delay is little-endian at offsets 2 and 3, so bytes 0x0A 0x00 give 10 hundredths.
+            if (label == 0xF9 && cursor.Has(5) && cursor.Peek() >= 4)
+                pending = cursor.Peek(2) | (cursor.Peek(3) << 8);
+            cursor.SkipSubBlocks();
+        } else if (kind == 0x2C && cursor.Has(9)) {
+            const unsigned char flags = cursor.Peek(8);
+            cursor.Skip(9);
+            cursor.SkipColourTable(flags);
+            cursor.Skip(1); // LZW minimum code size
+            cursor.SkipSubBlocks();
             // The pending delay belongs only to the next image; an image without a control block
             // gets 0.
             delays.push_back(pending);
@@ -69,10 +95,14 @@
     return {};
 }
 
-int DelayAt(const std::vector<int>& delays, int index)
+// The timer period of a frame in milliseconds: its stored delay times `msPerUnit`, or 100 when the
+// stored delay is 0.
+int PeriodMs(const std::vector<int>& delays, int index, int msPerUnit)
 {
     // An index outside the table counts as a stored 0.
-    return index >= 0 && index < static_cast<int>(delays.size()) ? delays[static_cast<size_t>(index)] : 0;
+    const bool inTable = index >= 0 && index < static_cast<int>(delays.size());
+    const int delay = inTable ? delays[static_cast<size_t>(index)] : 0;
+    return delay != 0 ? delay * msPerUnit : 100;
 }
 
 } // namespace
@@ -122,9 +152,8 @@
         return std::nullopt;
     m_selected = 0;
     m_next = 1;
-    const int first = DelayAt(m_delays, 0);
     // The first period takes the stored value as milliseconds, later ones as five times it.
-    return first != 0 ? first : 100;
+    return PeriodMs(m_delays, 0, 1);
 }
 
 std::optional<int> SkinAnimation::OnTimer(bool introRunning)
@@ -133,10 +162,9 @@
         return std::nullopt;
     // Start set m_next to 1, so with three frames the ticks show frames 1, 2, 0, 1 and so on.
     m_selected = m_next;
-    const int delay = DelayAt(m_delays, m_selected);
     m_next = (m_next + 1) % FrameCount();
     // A stored 10 gives 50 ms; a stored 0 gives 100 ms.
-    return delay != 0 ? delay * 5 : 100;
+    return PeriodMs(m_delays, m_selected, 5);
 }
 
 const QImage& SkinAnimation::Current() const
